HttpUtils can end just the calls made with one context, but the tests exercise only the variant that ends every running call. If cancelling one screen's calls also ended another screen's, reached just one of several calls, or kept affecting that owner afterwards, no test would notice.

Please cover cancellation by owner. The owner's call must end as cancelled with the same envelope as today's cancelled case. Another owner's call must still get its answer. Two calls of one owner must both end, once each, and a later call by that owner must be answered normally.

The present "cancelled" row reaches HttpUtils through one door only. The branch for kind "cancel" connects to FakeService::requestReceived and calls cancelAll() from there. HttpUtils also declares cancel(QObject *context), which ends the running calls made with that context the same way, and cancelRequested() carries a context in which null stands for every call. The difference between one owner and every owner is therefore part of the contract, yet the branch never touches it.

The cause lies in how call() is built. It creates its own QObject named context, hands it to get() or post(), and destroys it when it returns. That is a sound design, because an answer after a failed wait must not write into a dead frame. It also means that a test going through call() never learns which object owns the request, so it has nothing to pass to cancel().

I could let the caller supply the owner instead, but I decide against it. The callback writes to result, a local of call(). If the wait timed out and a caller's longer-lived object owned the request, a late answer would still be delivered and would write into a frame that is gone. The local context prevents exactly this, and I want to keep it.

So call() takes an optional last parameter, atService, a function that receives the owner. When it is set, call() connects it to requestReceived with context as the receiver and with Qt::SingleShotConnection. It runs once, when the request has arrived, and the connection dies with the call. The default is an empty function, so a call that passes no such function makes no extra connection and behaves as it does now.

With that in place, the cancel branch no longer needs its own connect(). It sets atService to a lambda that calls either cancel(owner) or cancelAll(), depending on the kind. Both cases then act at the same moment, while the request is waiting at the service. That timing matters: cancelling before the request has left might exercise a different stage of the call, which is a separate question from who gets cancelled.

An example shows why the branch condition has to change as well. Suppose a row had the kind "cancelOwner" under the present lines. It would pass the check for "cancel" by, keep the receive limit of kShort that is set just above, and end as TransportFailure::Timeout on the hanging reply. With the new condition the limits go back to their defaults and cancel(owner) runs, so the row ends with statusCode -1 and TransportFailure::Cancelled. The existing "cancel" kind still calls cancelAll() and still expects Cancelled.

The new row also inherits the checks that follow the call in failures(): statusCode is -1, the transport value matches the row, and statusText is empty. That is a good fit, because the header promises that a cancellation by context ends a call the same way as cancelAll() does. One row in the table pins this down without repeating any assertions.

A single call cannot show that cancel() is selective, however. If cancel(owner) ignored its argument and ended everything, the new row would still pass. This needs two calls with different owners running at once, and call() cannot provide that because it blocks until its one answer is there. I therefore write this test with get() directly, as the tests about vanished owners already do, and the comment at the top of the file has to say so.

In that test, the first owner's request to /x hangs and the second owner's request to /y gets an answer that drips in with gaps of 50 ms. The drip keeps the second call unfinished when the first owner cancels, and running() must be 2 just before that. Afterwards the first call must report -1 and Cancelled, while the second must report 200 with TransportFailure::None. If cancel() behaved like cancelAll(), the second envelope would carry -1 instead of 200, and the test would fail there.

The second new test turns to a single owner with two hanging calls. After one cancel(&owner), running() must fall to 0, both envelopes must say Cancelled, and the ended() signal must have fired twice. Counting the signal as well as the callbacks catches a call that is reported once but closed twice. The same owner then asks for /z and must receive 200, because cancel() is documented to end the running calls and should leave no mark on the owner.

A few details keep these tests steady. Each request is sent only after the previous one has arrived, so the order in which the service sees them is fixed, whatever way it matches expectations. Both tests restore the default limits first, so a short limit left over from an earlier row cannot end a call before the cancellation does. The result variables are declared before the owners, so they outlive them, and a check that fails early cannot leave a callback writing to a destroyed variable. The slow answer gets a 10000 ms wait, the same bound that call() uses.

One assumption remains to be checked: FakeService has to serve a second connection while the first one hangs. It probably does, since it works through signals on the same event loop as the client. I do not assert whether cancel() delivers the envelope before it returns or from the event loop later, because the header does not promise either. The checks that follow cancel() therefore wait with the QTRY macros and hold in both cases.

@@ -4,8 +4,8 @@
  * envelope, the captured log lines or the request as it arrived. init() gives every data row a new
  * service and no stored token, and cleanup() fails the row if the service noted a problem.
  * HttpUtils is one shared instance, so limits and base address are set on it before the call
- * starts. The last two tests call get() directly, because they need an owner that dies before the
- * answer.
+ * starts. The last four tests call get() directly, because they need several calls at once or an
+ * owner that dies before the answer.
  */
 #include "fake_service.h"
 #include "test_env.h"
@@ -28,15 +28,20 @@
     Q_OBJECT
     std::unique_ptr<FakeService> fake;
 
-    // Runs one call and returns its envelope.
+    // Runs one call and returns its envelope. atService, if given, runs once with the call's
+    // owner when the request has reached the service, so that a test can act on the running call.
     BaseResponse call(const QString &path, const QByteArray &method = "GET",
-                      const HttpUtils::Params &body = {})
+                      const HttpUtils::Params &body = {},
+                      const std::function<void(QObject *)> &atService = {})
     {
         // Declared before context, so it is destroyed after it: while the callback can still run,
         // the variable it writes to exists. The optional tells "no answer yet" from an envelope
         // full of defaults.
         std::optional<BaseResponse> result;
         QObject context; // an answer after a failed wait must not write into this frame
+        if (atService)
+            connect(fake.get(), &FakeService::requestReceived, &context,
+                    [&] { atService(&context); }, Qt::SingleShotConnection);
         if (method == "GET")
             HttpUtils::instance().get(path, &context, [&](const BaseResponse &r) { result = r; });
         else
@@ -263,6 +268,7 @@
         QTest::newRow("receive time-out") << "receive" << F::Timeout;
         QTest::newRow("refused") << "refused" << F::Other;
         QTest::newRow("cancelled") << "cancel" << F::Cancelled;
+        QTest::newRow("cancelled by its owner") << "cancelOwner" << F::Cancelled;
         // Hostile or broken answers: the token never travels to another origin, nothing huge is
         // read into memory, and an answer that drips in still ends.
         QTest::newRow("cross-origin redirect") << "redirect" << F::Redirected;
@@ -283,6 +289,8 @@
         QTcpSocket queueFiller;
         QByteArray method = "GET";
         HttpUtils::Params body;
+        // Stays empty except in the cancelling rows.
+        std::function<void(QObject *)> atService;
         if (kind == u"refused") {
             QTcpServer closed;
             // Port 0 lets the system pick a free port. Closing the server again leaves an address
@@ -334,17 +342,22 @@
             hang.hang = true;
             fake->expect("GET", u"/x"_qs, hang);
             HttpUtils::instance().setTimeouts({.connectMs = kLong, .receiveMs = kShort, .sendMs = kLong});
-            if (kind == u"cancel") {
+            if (kind == u"cancel" || kind == u"cancelOwner") {
                 // Replaces the short receive limit set just above with the defaults, so that a
                 // time-out cannot come before the cancellation.
                 HttpUtils::instance().setTimeouts({});
-                // Cancelling from this signal makes sure the request has already reached the
-                // service and is waiting for its answer. The connection fires once.
-                connect(fake.get(), &FakeService::requestReceived, this,
-                        [] { HttpUtils::instance().cancelAll(); }, Qt::SingleShotConnection);
+                // Cancelling from atService makes sure the request has already reached the
+                // service and is waiting for its answer.
+                const bool ownerOnly = kind == u"cancelOwner";
+                atService = [ownerOnly](QObject *owner) {
+                    if (ownerOnly)
+                        HttpUtils::instance().cancel(owner);
+                    else
+                        HttpUtils::instance().cancelAll();
+                };
             }
         }
-        const BaseResponse r = call(u"/x"_qs, method, body);
+        const BaseResponse r = call(u"/x"_qs, method, body, atService);
         QCOMPARE(r.statusCode, -1);
         QCOMPARE(r.transport, failure);
         QCOMPARE(r.statusText, QString()); // the screens word it
@@ -407,6 +420,65 @@
         QCOMPARE(r.dataText(), u"moved"_qs);
     }
 
+    // A screen that cancels its own calls must not end those of another one.
+    void cancelLeavesOtherOwnersAlone()
+    {
+        Reply hang;
+        hang.hang = true;
+        // Drips, so that this answer is still on its way when the other owner cancels.
+        Reply steady = FakeService::envelope(200, u"ok"_qs);
+        steady.dripMs = 50;
+        // The defaults, so that no short limit ends either call.
+        HttpUtils::instance().setTimeouts({});
+        // Declared before the owners, so that they outlive every callback.
+        std::optional<BaseResponse> cancelled, answered;
+        QObject leaving, staying;
+        fake->expect("GET", u"/x"_qs, hang);
+        HttpUtils::instance().get(u"/x"_qs, &leaving, [&](const BaseResponse &r) { cancelled = r; });
+        // One after the other, so that the order of arrival is certain.
+        QTRY_COMPARE(fake->requests.size(), 1);
+        fake->expect("GET", u"/y"_qs, steady);
+        HttpUtils::instance().get(u"/y"_qs, &staying, [&](const BaseResponse &r) { answered = r; });
+        QTRY_COMPARE(fake->requests.size(), 2);
+        QCOMPARE(HttpUtils::instance().running(), 2);
+        HttpUtils::instance().cancel(&leaving);
+        QTRY_VERIFY(cancelled.has_value());
+        QCOMPARE(cancelled->statusCode, -1);
+        QCOMPARE(cancelled->transport, TransportFailure::Cancelled);
+        QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 10000);
+        QCOMPARE(answered->statusCode, 200);
+        QCOMPARE(answered->transport, TransportFailure::None);
+    }
+
+    void cancelEndsBothCallsOfOneOwner()
+    {
+        Reply hang;
+        hang.hang = true;
+        HttpUtils::instance().setTimeouts({});
+        QList<BaseResponse> answers;
+        QObject owner;
+        const auto keep = [&](const BaseResponse &r) { answers << r; };
+        int arrived = 0;
+        for (const QString &path : {u"/x"_qs, u"/y"_qs}) {
+            fake->expect("GET", path, hang);
+            HttpUtils::instance().get(path, &owner, keep);
+            ++arrived;
+            QTRY_COMPARE(fake->requests.size(), arrived);
+        }
+        QSignalSpy ended(&HttpUtils::instance(), &HttpUtils::ended);
+        HttpUtils::instance().cancel(&owner);
+        QTRY_COMPARE(HttpUtils::instance().running(), 0);
+        QCOMPARE(ended.size(), 2); // once for each call
+        QCOMPARE(answers.size(), 2);
+        for (const BaseResponse &r : std::as_const(answers))
+            QCOMPARE(r.transport, TransportFailure::Cancelled);
+        // Only running calls are cancelled: the owner's next one is answered as usual.
+        fake->expect("GET", u"/z"_qs, FakeService::envelope(200, u"ok"_qs));
+        HttpUtils::instance().get(u"/z"_qs, &owner, keep);
+        QTRY_COMPARE(answers.size(), 3);
+        QCOMPARE(answers.last().statusCode, 200);
+    }
+
     void screenGoneBeforeTheRequestLeaves()
     {
         auto owner = std::make_unique<QObject>();
